bench_vision measures our analysis only on the whole thread budget of the process. A worker of a parallel command-line run gets just a share of the cores, and the benchmark says nothing about what one photo costs there. Anyone choosing between a few wide workers and many narrow ones has to guess.

Let the command line name smaller thread budgets after the number of runs. Measure our decode and analysis on each of them within the same runs, and finish with a comparison against the whole budget. Announce and leave out unusable budgets. Without extra arguments, the report should stay as it is.

The program reads a single argument, the number of runs, and anything after it is silently ignored. Each pass of the loop times our full decode, getSemanticRects, the face scoring, the libvips command and the split-up analysis, and pushes the results into flat vectors such as ours, decode and parts. None of these vectors records which thread budget produced the numbers. The only mention of threads is in the report, where qvvision::threadBudget() is printed beside the work by part.

This matters because the thread budget is not always the whole machine. The budget header says that a worker of a parallel command-line run is given its share through TAVOLUX_THREADS. One can start the benchmark again with that variable set, but then the two results come from different moments with different machine load. The comment above the loop shows that the author cares about this, since ours and libvips' are interleaved for exactly that reason. The budgets should be interleaved in the same way.

The library already has what I need. qvvision::setThreadBudget sets the budget and applies it to libvips and OpenCV, so one process can move between budgets. I therefore do not need child processes, which would also add start-up and model loading to every figure.

I group the measurements of one budget in a small struct, Measured, which holds its thread count, its lists of times, its detector timings and its region counts. The med lambda becomes the member part, and the sum of the parts becomes the member work, because the comparison needs the same sum for every budget. A vector of Measured then replaces the separate vectors, and its first element is always the whole budget. The alternative is a second loop after the first with its own vectors, but that would duplicate the timing code and lose the interleaving.

The loop stays a single loop. It runs runs times budgets.size() passes, and pass i works on budgets[i % budgets.size()]. If the whole budget is 8 and the command is bench_vision 5 2 4, the present program does 5 passes and drops the 2 and the 4. With the new lines the vector holds 8, 2 and 4, and the loop makes 15 passes. Passes 0, 1 and 2 use 8, 2 and 4 threads, pass 3 returns to 8, and each budget ends up with 5 entries per list.

With bench_vision 5 alone, budgets has one element. The loop makes 5 passes, every index is 0, and setThreadBudget is not called because that call depends on there being more than one budget. The closing table depends on the same condition. A plain run therefore does the same work in the same order and prints the same lines as today, apart from the usual variation in the times.

The libvips command needs separate treatment. It is a process of its own, so a budget set inside our process does not reach it, and timing it again for each smaller budget would only lengthen the benchmark. I run it only on the passes for the whole budget, which gives one vips sample per run, as now. The ratio of ours to libvips' still compares the whole budget with libvips, so the printed bar of 1.50 keeps its meaning.

One line in the report would become wrong if I left it alone. After the loop, the budget in force is the last one measured, so printing qvvision::threadBudget() would show 4 in the example above, beside figures taken on 8 threads. I print full.threads instead. That value is read from threadBudget() before anything changes the budget, so a plain run prints the same number. The region and face counts have the same problem, because plain variables would end up holding the last budget's counts, so they move into Measured too.

For the arguments I keep std::atoi, as the run count does. A value below 1 cannot be measured, and a value equal to or above the whole budget is either already measured or asks for more than the process was given. In both cases the program prints a line naming the argument and the whole budget, and carries on. I prefer that to stopping, because the same command with 1 2 4 should remain usable on a machine with only two cores. There, 2 and 4 are announced and left out, and 1 is measured. A word such as x becomes 0 through atoi and is left out in the same way.

The closing table has one row per budget, the whole one first and the others in the order given. It shows the median full decode, the median analysis, the ratio of that analysis to the one on the whole budget, the summed work of the parts, the thread time and the number of regions. Thread time is the number of threads multiplied by the decode plus the analysis. This is the figure that answers the question about workers, because a narrow worker is slower per photo but may occupy fewer core-seconds. It is still an estimate, since workers running side by side also compete for memory bandwidth, which this benchmark does not reproduce.

The work column helps to interpret the thread time. If the summed work grows with the number of threads, the detectors are slowing each other down. If it stays level while the thread time grows, threads are probably waiting for the longest detector. The region count is there as a check on the comparison itself: a budget that finds a different number of regions is not doing the same work, and its times should not be set against the others.

There is one trap with very few runs. The models are reset before the loop so that the first analysis loads what it uses, and that first analysis is always on the whole budget. With 1 run, the whole budget would carry the model load while the smaller ones would not. With 2 runs, the median helper takes the upper value, which is probably the same slow sample. From 3 runs on, one slow sample no longer decides the median. I state this in the usage comment rather than adding a warm-up pass, because a warm-up would change what a plain run measures.

Every pass opens the photo afresh, both for the analysis and for the split-up part, so the reduced copies that an image keeps do not carry over from one budget to the next. Whether libvips itself keeps anything between two openings of the same file still has to be checked. If it did, it would already affect the repeated runs of the present loop.

The benchmark has no test of its own, so I would check a few command lines by hand. A call with only a run count should print no table and the same lines as before. A call with 3 1 on a machine with several cores should give two rows with the same region count, and the line about the work by part should still name the whole budget. A call with 3 0 should announce that 0 is left out and then behave like a plain run.

@@ -2,7 +2,12 @@
 // (decode of the reduced copy included), each detector's share, the one-off model load, and the
 // ratio to libvips' own attention thumbnail of the same file, measured in the same run.
 //
-//   bench_vision [runs]        (default 7 runs; the median is reported)
+//   bench_vision [runs] [threads...]        (default 7 runs; the median is reported)
+//
+// Each number after the runs is a smaller thread budget, such as the share of one worker of a
+// parallel command-line run: our own work is measured on it too, and compared with the whole
+// budget at the end. Give 3 runs or more with it: the first analysis, on the whole budget,
+// also loads the models.
 #include "BenchSupport.h"
 #include "kits/common/QVAllocator.h"
 #include "kits/image/QVImage.h"
@@ -42,11 +47,61 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// What our own code took on one thread budget: one entry per run in each list.
+struct Measured {
+  int threads = 0;
+  std::vector<double> ours, decode, fullDecode, scoring;
+  std::vector<qvvision::Timings> parts;
+  size_t regions = 0, faces = 0;
+
+  // The median work of one detector.
+  double part(double qvvision::Timings::*field) const {
+    std::vector<double> v;
+    for (const auto &t : parts)
+      v.push_back(t.*field);
+    return bench::median(v);
+  }
+  // The work of all parts together, the reduced copy's decode included.
+  double work() const {
+    using qvvision::Timings;
+    return bench::median(decode) + part(&Timings::faces) + part(&Timings::profiles) +
+           part(&Timings::landmarks) + part(&Timings::pets) + part(&Timings::saliency);
+  }
+};
+
+// One row per thread budget, compared with the first (the whole one). The thread time is what
+// one photo keeps busy or waiting: the figure to compare when several workers share the cores.
+void printBudgets(const std::vector<Measured> &budgets) {
+  const double whole = bench::median(budgets.front().ours);
+  std::printf("\nby thread budget (medians; thread time = threads x (full decode + analysis)):\n"
+              "  %7s  %11s  %10s  %8s  %10s  %11s  %7s\n",
+              "threads", "full decode", "analysis", "/ whole", "all work", "thread time",
+              "regions");
+  for (const Measured &m : budgets) {
+    const double fullDecode = bench::median(m.fullDecode), ours = bench::median(m.ours);
+    std::printf("  %7d  %9.3f s  %8.3f s  %8.2f  %8.3f s  %9.3f s  %7zu\n", m.threads, fullDecode,
+                ours, ours / whole, m.work(), m.threads * (fullDecode + ours), m.regions);
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   qvAllocator::restartTunedIfNeeded(argv); // as the programs do
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  // The whole budget first, then the smaller ones asked for.
+  std::vector<Measured> budgets(1);
+  const int wholeBudget = qvvision::threadBudget();
+  budgets.front().threads = wholeBudget;
+  for (int i = 2; i < argc; ++i) {
+    const int threads = std::atoi(argv[i]);
+    if (threads >= 1 && threads < wholeBudget)
+      budgets.emplace_back().threads = threads;
+    else
+      std::printf("bench_vision: thread budget '%s' left out: it has to be at least 1 and below "
+                  "the whole budget of %d\n",
+                  argv[i], wholeBudget);
+  }
   const fs::path shared = TAVOLUX_SHARED_TESTDATA;
   // A group photo, so that faces, eyes and lips are found and cost what they cost.
   const fs::path source = shared / "group_voc2008_002506.jpg";
@@ -102,73 +157,75 @@
   Models::reset();
   auto start = Clock::now();
 
-  // Interleave ours and libvips' so both see the same machine load.
-  std::vector<double> ours, vips, decode, fullDecode, scoring;
-  std::vector<qvvision::Timings> parts;
-  size_t regions = 0, faces = 0;
-  for (int i = 0; i < runs; ++i) {
+  // Interleave ours and libvips' so both see the same machine load; each run goes through the
+  // thread budgets in turn, the whole one first.
+  std::vector<double> vips;
+  for (size_t i = 0; i < size_t(runs) * budgets.size(); ++i) {
+    Measured &m = budgets[i % budgets.size()];
+    if (budgets.size() > 1)
+      qvvision::setThreadBudget(m.threads);
     // As the session hands it over: decoded at creation (the faces are scored from these
     // full-resolution pixels).
     start = Clock::now();
     const auto image = QVImage::open(big);
     image->decode();
-    fullDecode.push_back(seconds(start));
+    m.fullDecode.push_back(seconds(start));
     start = Clock::now();
     auto found = QVVision::getSemanticRects(*image, true, true, true);
-    ours.push_back(seconds(start));
+    m.ours.push_back(seconds(start));
     for (auto &r : found)
       r.quality.reset();
     start = Clock::now();
     QVVision::scoreFaces(*image, found);
-    scoring.push_back(seconds(start));
-    regions = found.size();
-    faces = std::count_if(found.begin(), found.end(),
-                          [](const QVSemanticRect &r) { return r.kind == kFace; });
-
-    start = Clock::now();
-    run("vips thumbnail " + shellQuoted(big) + " " + shellQuoted(thumb) +
-        " 1080 --height 1080 --crop attention");
-    vips.push_back(seconds(start));
+    m.scoring.push_back(seconds(start));
+    m.regions = found.size();
+    m.faces = std::count_if(found.begin(), found.end(),
+                            [](const QVSemanticRect &r) { return r.kind == kFace; });
+
+    // A process of its own, which our budget does not reach: once per run is enough.
+    if (m.threads == wholeBudget) {
+      start = Clock::now();
+      run("vips thumbnail " + shellQuoted(big) + " " + shellQuoted(thumb) +
+          " 1080 --height 1080 --crop attention");
+      vips.push_back(seconds(start));
+    }
 
     // The same work split up, for each detector's share.
     start = Clock::now();
     const auto again = QVImage::open(big);
     const QVPixelBuffer proxy = again->reducedCopy(1024);
-    decode.push_back(seconds(start));
+    m.decode.push_back(seconds(start));
     cv::Mat rgb(proxy.height, proxy.width, CV_8UC3, const_cast<std::uint8_t *>(proxy.data.data()));
     qvvision::Timings t;
     qvvision::analyse(rgb, true, true, true, &t);
-    parts.push_back(t);
-  }
-
-  const double oursMedian = bench::median(ours), vipsMedian = bench::median(vips);
+    m.parts.push_back(t);
+  }
+
+  const Measured &full = budgets.front();
+  const double oursMedian = bench::median(full.ours), vipsMedian = bench::median(vips);
   std::printf("\nfull decode of the photo (the session does it when the image is opened): "
               "median %.3f s\n",
-              bench::median(fullDecode));
+              bench::median(full.fullDecode));
   std::printf("getSemanticRects, everything on, reduced copy's decode and face scoring "
               "included: median %.3f s over %d runs (%zu regions, %zu faces; scoring the faces "
               "alone %.3f s)\n",
-              oursMedian, runs, regions, faces, bench::median(scoring));
+              oursMedian, runs, full.regions, full.faces, bench::median(full.scoring));
   std::printf("vips thumbnail FILE OUT 1080 --height 1080 --crop attention: median %.3f s "
               "(a process of its own, start-up included)\n",
               vipsMedian);
   std::printf("ratio ours / libvips: %.2f, with the full decode %.2f (bar: at most 1.50)\n\n",
-              oursMedian / vipsMedian, (oursMedian + bench::median(fullDecode)) / vipsMedian);
-
-  auto med = [&](double qvvision::Timings::*field) {
-    std::vector<double> v;
-    for (const auto &t : parts)
-      v.push_back(t.*field);
-    return bench::median(v);
-  };
-  const double dec = bench::median(decode);
-  const double f = med(&qvvision::Timings::faces), p = med(&qvvision::Timings::profiles),
-               l = med(&qvvision::Timings::landmarks), pe = med(&qvvision::Timings::pets),
-               s = med(&qvvision::Timings::saliency);
-  const double sum = dec + f + p + l + pe + s;
+              oursMedian / vipsMedian,
+              (oursMedian + bench::median(full.fullDecode)) / vipsMedian);
+
+  using qvvision::Timings;
+  const double dec = bench::median(full.decode);
+  const double f = full.part(&Timings::faces), p = full.part(&Timings::profiles),
+               l = full.part(&Timings::landmarks), pe = full.part(&Timings::pets),
+               s = full.part(&Timings::saliency);
+  const double sum = full.work();
   std::printf("work by part (median seconds of work, share of all work; detectors run on %d "
               "threads, so the work adds up to more than the wall time):\n",
-              qvvision::threadBudget());
+              full.threads);
   const struct {
     const char *name;
     double value;
@@ -178,5 +235,7 @@
       {"attention and objects (saliency)", s},     {"eyes and lips (68-point landmarks)", l}};
   for (const auto &row : rows)
     std::printf("  %-38s %.3f s  %4.1f %%\n", row.name, row.value, 100 * row.value / sum);
+  if (budgets.size() > 1)
+    printBudgets(budgets);
   return 0;
 }
